Game paths come in a spelling made for a platform where letter case does not matter, but here a path finds a file only if each letter has the same case as on disk. A picture, font, sound or text named "Data.ini" but stored as "data.ini" counts as missing.

Reading, probing, writing, replacing and removing files, and creating folders, should accept an existing name that differs only in case, in folder names as well as the file name. An existing exact spelling must still win. Saving or removing must act on the existing file and not leave a second one beside it.

Today the only translation between a game path and the disk is nativePath, which turns backslashes into slashes. Letter case passes through untouched. On a file system that distinguishes case, stat, open and rename then look for precisely that spelling, so data whose authors mixed "Data.ini" and "data.ini" fails to load. The caller cannot tell this from a file that really is absent.

A concrete case: the disk holds data/items/sword/data.ini and a caller asks for "data\Items\sword\Data.ini". At present readWhole stats "data/Items/sword/Data.ini", the stat fails, and the function returns false. Callers such as the NPC loader test the result of openText and carry on without the file, so the mistake shows up as a character without its data and not as an error.

The first design question is where the matching belongs. Putting it into nativePath is tempting because almost everything passes through it. However, the check and simulation tools also call nativePath to get folders to iterate over, and there it works as a plain conversion of text that never touches the disk. I keep it that way and add a separate step, onDisk, which the functions that open, probe, write or remove something apply to the native name.

The second question is how to match. Lowering every path is not an option, because files stored with capitals would then be lost. So onDisk first asks lstat whether the name is there as given, and returns it unchanged if so. Only on ENOENT does it settle the spelling of the folder through spellFolder and then look for the last name with entryLike. The recursion goes up one level at a time and stops at the first ancestor that exists, or when no slash is left.

For the example above, "data" exists and is kept. "Items" is not there, so entryLike lists data/ and finds "items". Inside data/items/ the listing contains "sword" exactly, and inside that folder "Data.ini" matches "data.ini". The result is "data/items/sword/data.ini", which findFile then stats and readWhole opens. If the caller asks for "data\items\sword\data.ini", the first stat in findFile succeeds and no folder is listed at all.

That fast path matters, because the comment above readWhole says that system calls make up most of the loading time on some machines. A correctly spelled file costs readWhole the same single stat before the cache lookup as it does now. A missing file becomes dearer, since its folder is listed once. I considered remembering listings, but they would have to be invalidated whenever a file appears or vanishes, and I do not want that state for the sake of misses. If optional files turn out to be probed very often, this should be measured.

A folder can hold several names that differ only in case. An exact name ends the search in entryLike, whatever kind of entry it is, which agrees with the lstat rule in onDisk. Otherwise the first candidate in byte order wins. For a request of "sword.png" with "SWORD.png" and "Sword.png" on disk, the answer is always "SWORD.png", and it does not depend on the order in which readdir delivers the entries.

Kind matters as well. If a caller wants to write "town" and a folder called "Town" sits in the same place, choosing the folder would make a write fail that succeeds today. So entryLike takes the wanted kind and accepts an inexact match only if stat reports that kind: S_IFREG for files, S_IFDIR for the folders on the way and for makeFolder. A folder with exactly the requested name still counts as no file, because findFile keeps the S_ISREG test that isRegularFile had.

Reading loosely while writing strictly would be worse than the present state. Suppose save1.dat exists and the game writes "Save1.dat". Strict writing creates a second file, and removing "Save1.dat" later makes the older save1.dat answer to that name again. Therefore openBinaryWrite, commitStaged and removeFile resolve the name too. The write now lands in save1.dat, and the removal deletes save1.dat, where today it would delete nothing.

The staged file needs some care. Its name has to come out the same when the file is written and when it is committed, although other files may be committed in between, as happens when a saved game stages all its files first. If stagedName followed the spelling of the target, a target that appears between the two steps could change it. So stagedName respells only the folder and keeps the file name as requested before adding ".part". Only the destination of the rename in commitStaged follows the existing file.

The cache also depends on consistent names. lookup and store receive the name after findFile has settled it, which is a spelling that stat has just accepted. forget must receive the same spelling, otherwise a write requested as "Data.ini" would leave the copy kept under "data.ini" alone. Resolving the name before forget in the write, remove and commit functions takes care of this.

openFont and openStream hand a path straight to SDL_ttf and SDL, so they get the same resolution before the call. If nothing matches, onDisk returns a path that still does not exist, and those libraries fail as they do for any absent file. One consequence concerns the check tools: they use fs::exists for scripts and sounds, so a reference that is wrong only in case no longer counts as missing there. That is right, because the game can now load it.

Some limits remain, and I accept them. If data/Items and data/items both exist, an exact folder name is followed even when the wanted file lies only in the other one, because trying every combination would make each miss expensive. If two variants of a file already exist, removing one leaves the other to be found. strcasecmp compares bytes under the current locale, so letters outside ASCII in UTF-8 names probably match only when their bytes agree.

Tests should cover a wrong case in the file name, in a folder name and in both, through readBinary and exists. They should also check that an exact name beats a variant, and that a folder differing in case does not stand in for a file. For writing, I would store "save1.dat", call writeAtomic with "Save1.dat", and expect the new bytes in save1.dat, no second file and no leftover ".part" file. After removeFile with either spelling, exists should return false for both.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,64 @@
 
 namespace {
 
+// The entry of a folder that has the wanted name, or else one of the wanted
+// kind (S_IFREG, S_IFDIR) whose name differs only in the case of its letters.
+// Of several such the first in byte order wins, so that the choice doesn't
+// hang on the order the disk lists them in. Empty when there is none.
+// `folder` ends in a slash, or is empty for the current one.
+std::string entryLike(const std::string& folder, const std::string& wanted, mode_t kind) {
+    std::string found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        std::string name = entry->d_name;
+        if (name == wanted) {
+            found = name;
+            break;
+        }
+        if (!found.empty() && found < name) continue;
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind) found = name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+std::string onDisk(const std::string& name, mode_t kind);
+
+// The folder part as the disk spells it, the last name as it was asked for.
+std::string spellFolder(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return name;
+    return onDisk(name.substr(0, slash), S_IFDIR) + name.substr(slash);
+}
+
+// The data files were made where the case of letters in a name means nothing;
+// here it does. Turns a native name into the one the disk has for it. A name
+// that is there as asked stays as it is, whatever stands beside it; one that
+// has no match keeps its own last name, ready to be created.
+std::string onDisk(const std::string& name, mode_t kind) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+    std::string spelled = spellFolder(name);
+    size_t slash = spelled.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = spelled.substr(0, leaf);
+    std::string found = entryLike(folder, spelled.substr(leaf), kind);
+    return found.empty() ? spelled : folder + found;
+}
+
+// Describes the file a native name stands for and gives the name the disk's
+// spelling. The name as asked goes first: a file spelled right costs one stat.
 // A folder where a file should be opens fine on Linux and then reads as
 // nothing; treat it as missing so callers take their "no file" path.
-bool isRegularFile(const std::string& nativeName) {
-    struct stat info;
-    return stat(nativeName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+bool findFile(std::string& name, struct stat& info) {
+    if (stat(name.c_str(), &info) != 0) {
+        name = onDisk(name, S_IFREG);
+        if (stat(name.c_str(), &info) != 0) return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 // The whole file with as few system calls as we can: a big map reads
@@ -28,7 +83,7 @@
 bool readWhole(const std::string& path, std::string& bytes) {
     std::string name = nativePath(path);
     struct stat info;
-    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!findFile(name, info)) return false;
     if (cache::lookup(name, info, bytes)) return true;
 
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,8 +125,10 @@
     return true;
 }
 
-// Beside the file, so that the rename stays on one file system.
-std::string stagedName(const std::string& path) { return nativePath(path) + ".part"; }
+// Beside the file, so that the rename stays on one file system. The file's own
+// name stays as asked: following the disk's spelling, it could change between
+// the two steps when another file is committed in the meantime.
+std::string stagedName(const std::string& path) { return spellFolder(nativePath(path)) + ".part"; }
 
 }  // namespace
 
@@ -99,13 +156,15 @@
 
 bool openBinaryRead(const std::string& path, std::ifstream& in) {
     std::string name = nativePath(path);
-    if (!isRegularFile(name)) return false;
+    struct stat info;
+    if (!findFile(name, info)) return false;
     in.open(name, std::ios::in | std::ios::binary);
     return in.is_open();
 }
 
 bool openBinaryWrite(const std::string& path, std::ofstream& out) {
-    std::string name = nativePath(path);
+    // Over the file that reading would find, not into a twin beside it.
+    std::string name = onDisk(nativePath(path), S_IFREG);
     cache::forget(name);
     out.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
     return out.is_open();
@@ -113,13 +172,14 @@
 
 bool exists(const std::string& path) {
     std::string name = nativePath(path);
-    if (!isRegularFile(name)) return false;
+    struct stat info;
+    if (!findFile(name, info)) return false;
     std::ifstream file(name, std::ios::binary);
     return file.is_open();
 }
 
 void removeFile(const std::string& path) {
-    std::string name = nativePath(path);
+    std::string name = onDisk(nativePath(path), S_IFREG);
     cache::forget(name);
     std::remove(name.c_str());
 }
@@ -127,7 +187,7 @@
 bool readBinary(const std::string& path, std::string& bytes) { return readWhole(path, bytes); }
 
 bool makeFolder(const std::string& path) {
-    std::string name = nativePath(path);
+    std::string name = onDisk(nativePath(path), S_IFDIR);
     struct stat info;
     if (::mkdir(name.c_str(), 0755) == 0) return true;
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -144,7 +204,8 @@
 }
 
 bool commitStaged(const std::string& path) {
-    std::string name = nativePath(path);
+    // The file already there is replaced under the name it has.
+    std::string name = onDisk(nativePath(path), S_IFREG);
     cache::forget(name);
     if (::rename(stagedName(path).c_str(), name.c_str()) == 0) return true;
     dropStaged(path);
@@ -172,9 +233,11 @@
 }
 
 TTF_Font* openFont(const std::string& path, int points) {
-    return TTF_OpenFont(nativePath(path).c_str(), points);
-}
-
-SDL_RWops* openStream(const std::string& path) { return SDL_RWFromFile(nativePath(path).c_str(), "rb"); }
+    return TTF_OpenFont(onDisk(nativePath(path), S_IFREG).c_str(), points);
+}
+
+SDL_RWops* openStream(const std::string& path) {
+    return SDL_RWFromFile(onDisk(nativePath(path), S_IFREG).c_str(), "rb");
+}
 
 }  // namespace fs
